The detector and distortion tests hardly check what happens when one measurement follows another on the same session. The THD read-out is overwritten with a placeholder before each generator signal, so a caption left over from the run before is never what a signal has to replace, and no sweep follows a signal. Please cover a sweep, a sine, a triangle and another sweep in sequence, each replacing the previous read-out. Please also cover two sweeps on one session with the Level Detection choice changed from mean to narrow band between them. Users work this way, so stale state matters. The existing checks should stay.

The header comment gives the two subjects of these tests: the Level Detection choice read at Start, and the THD read-out of the sweep and of the generator's sine. Both are state that outlives a run. The caption stays on the panel after a run ends, and the menu ticks stay as the user left them. The interesting failures are therefore those where the second run shows or uses something that belongs to the first.

The present generator loop cannot notice such a failure in the caption. It writes "?" into `LabelTHD` before each signal, then plays the triangle and expects "N/A", then writes "?" again and plays the sine. That placeholder proves the run writes something, which is worth keeping. It also means that neither signal ever has to replace a real read-out from the run before. The triangle comes first and the sine second, so the more telling order, a triangle after a sine, is not exercised at all.

I want a sequence in which every expected caption differs from the one already on the panel, because only then does a plain equality check prove that the caption was replaced. A sweep from 12000 to 13000 Hz leaves "N/A (THD+N 0.00 %)". A sine at 1000 Hz must turn that into "0.00 % (THD+N 0.00 %)", a triangle must turn that into "N/A", and a sweep from 1000 to 2000 Hz must bring "0.00 % (THD+N 0.00 %)" back. If the triangle kept the sine's figures, the third check would fail with the sine's text. Under the present loop the same leftover would have been hidden by "?".

Starting with a sweep is also practical. A signal is stopped once two more blocks are recorded, and a generator run on a fresh session would probably spend those blocks on its calibration. The session keeps the reference that the sweep measured, so the signals after it can go straight to their tone. For the same reason I do not write a case that begins with the generator.

The code that ends a signal now sits inside the THD test as a local `stopAt` and a lambda passed to `everyYield`. A second test needs the same thing, so I move it into `Rig`: the constructor registers the handler, and `play()` selects the signal, sets `TextFFT` to "1000", sets the limit and starts. The existing loop then calls `rig.play(signal)` after writing its "?", and its expectation stays as it is. The alternative is to copy the lambda into the new test, but two copies of re-entrant stop logic are easy to let drift apart.

Moving the handler changes its lifetime, and that needs care. It is now registered for every `Rig`, including those that only sweep, and it stays registered when a sweep follows a signal. I therefore let `stopAt` be 0 while no signal is to be stopped, make the handler check `stopAt > 0` first, and have `play()` set it back to 0 once `cmdStartSignal_Click` returns. That call returns only when the signal has ended, so the reset cannot come too early. For example, if 10 blocks are recorded when `play()` is called, the limit is 12, and the first yield at 12 or more blocks while the session is playing stops the signal. During a later sweep the limit is 0 and the handler does nothing.

For the detector, the gap is a second Start on the same session. A presenter or session that took the choice at the first Start and kept it would pass any case that sweeps only once per rig. The new case uses one rig, sweeps 3150 and 3151 Hz with the mean magnitude, selects the narrow band and sweeps again.

The two detectors are easy to tell apart at these frequencies. With the mean magnitude the levels of the two points differ by more than 0.05 dB, and with the narrow band the step stays within 0.005 dB of zero. A second run that still used the mean magnitude would therefore miss its bound by at least a factor of ten. Because the check uses the difference between two points of one trace, the reference held from the first run cancels out. If the second sweep added no trace, `newestTrace` would still return the first one, and the narrow-band check would fail on its step as well.

I keep to the direction from mean to narrow. The narrow-band result should not depend on where in its period the tone is when recording begins, whereas the error of the mean magnitude at 3150 Hz probably does, since 44100 divided by 3150 is exactly 14 samples. Having the mean magnitude in the first sweep on a fresh rig keeps the case on the firmest ground, and one change of detector is enough to expose a choice that is kept from the first Start.

Only the tests change, so the program behaves as before. The header comment should mention that runs after one another are covered too. Both new cases use only calls and caption texts that the tests already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The detector and distortion controls on whole runs through the simulated
 // sound card: the Level Detection choice read at Start, and the THD read-out
-// of the sweep and of the generator's sine.
+// of the sweep and of the generator's sine, also on runs after one another.
 #include "devices/SimulatedSoundCard.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -19,13 +19,28 @@
         choose(narrow);
         panel["CheckInput"].value = 0;
         panel["CheckFFT"].value = 0;
+        // Ends the signal that play() started.
+        host.everyYield([this] {
+            if (stopAt > 0 && session.playing() && card.recordedBlocks() >= stopAt)
+                engine->cmdStartSignal_Click();
+        });
     }
     void choose(bool narrow)
     {
         panel[Mean].value = narrow ? 0 : 1;
         panel[Narrow].value = narrow ? 1 : 0;
     }
+    // Plays signal at 1000 Hz until two more blocks are recorded.
+    void play(int signal)
+    {
+        panel.select("OptionSigGen", signal, 6);
+        panel["TextFFT"].text = "1000";
+        stopAt = card.recordedBlocks() + 2;
+        engine->cmdStartSignal_Click();
+        stopAt = 0;
+    }
     SimulatedSoundCard& card = device;
+    int stopAt = 0; // recorded blocks at which the signal ends; 0: none to end
 };
 
 TEST(DetectorControlsTest, TheDetectorIsReadOnceAtStart)
@@ -51,6 +66,25 @@
     }
 }
 
+TEST(DetectorControlsTest, TheNextStartReadsTheDetectorAfresh)
+{
+    // 3150 and 3151 Hz as above, swept twice on one session.
+    Rig rig(false);
+    rig.panel["TextStart"].text = "3150";
+    rig.panel["TextStop"].text = "3151";
+    for (const bool narrow : {false, true}) {
+        rig.choose(narrow);
+        rig.engine->cmdStart_Click();
+        const auto points = newestTrace(rig.document);
+        ASSERT_EQ(points.size(), 2u);
+        const double step = points[1].second - points[0].second;
+        if (narrow)
+            EXPECT_NEAR(step, 0, 0.005);
+        else
+            EXPECT_GT(std::abs(step), 0.05);
+    }
+}
+
 TEST(DetectorControlsTest, TheThdReadOutFollowsTheSweepAndTheGeneratorsSine)
 {
     Rig rig(false);
@@ -69,23 +103,33 @@
 
     // The generator: a triangle's harmonics are its own, so it shows none; a
     // sine does.
-    int stopAt = 0;
-    rig.host.everyYield([&] {
-        if (rig.session.playing() && rig.card.recordedBlocks() >= stopAt)
-            rig.engine->cmdStartSignal_Click();
-    });
     for (const int signal : {MainPresenter::SignalTriangle, MainPresenter::SignalSine}) {
         rig.panel["LabelTHD"].caption = "?";
-        rig.panel.select("OptionSigGen", signal, 6);
-        rig.panel["TextFFT"].text = "1000";
-        stopAt = rig.card.recordedBlocks() + 2;
-        rig.engine->cmdStartSignal_Click();
+        rig.play(signal);
         EXPECT_EQ(rig.panel["LabelTHD"].caption,
                   signal == MainPresenter::SignalSine ? "0.00 % (THD+N 0.00 %)" : "N/A")
             << signal;
     }
 }
 
+TEST(DetectorControlsTest, EachRunReplacesTheThdReadOutOfTheOneBefore)
+{
+    // Each read-out expected differs from the one that its run finds.
+    Rig rig(false);
+    rig.panel["TextStart"].text = "12000";
+    rig.panel["TextStop"].text = "13000";
+    rig.engine->cmdStart_Click();
+    EXPECT_EQ(rig.panel["LabelTHD"].caption, "N/A (THD+N 0.00 %)");
+    rig.play(MainPresenter::SignalSine);
+    EXPECT_EQ(rig.panel["LabelTHD"].caption, "0.00 % (THD+N 0.00 %)");
+    rig.play(MainPresenter::SignalTriangle);
+    EXPECT_EQ(rig.panel["LabelTHD"].caption, "N/A");
+    rig.panel["TextStart"].text = "1000";
+    rig.panel["TextStop"].text = "2000";
+    rig.engine->cmdStart_Click();
+    EXPECT_EQ(rig.panel["LabelTHD"].caption, "0.00 % (THD+N 0.00 %)");
+}
+
 } // namespace
 
 } // namespace audimera
